When the user switches to another audio type, the panel selects whichever input device that type lists first, even if the system's default input is a different one. Recordings can then come from the wrong source. Preselect the type's default input, falling back to the first device when the type reports no usable default.

On a type change, settingsChanged refills deviceBox from type->getDeviceNames(true) and then calls setSelectedId(1), which is always the first entry. The text of that entry is copied into setup.inputDeviceName, so the position in the list decides which input the manager is asked to open. Nothing in the list order promises that the first name is the input the system prefers. The device type can answer that question itself, because juce::AudioIODeviceType has getDefaultDeviceIndex, which takes a flag for inputs and returns an index into the device names.

Suppose a type lists "HDMI In" and "Built-in Mic" and reports 1 as its default input. Today id 1 is selected and the setup gets "HDMI In". With the default respected, index 1 becomes id 2 and the setup gets "Built-in Mic". If the type reports 0, id 1 is selected in both cases, so such types behave as they do now.

The index needs a range check, because a type may return -1 or an index that does not fit the names. Either would leave the box without a selection and the setup with an empty input name. I therefore fall back to id 1, the present choice, whenever the index is outside the list. An empty list also ends up at id 1, which matches no item, exactly as today. I read the names once, so that the check and the box use the same list. Keeping the previous device when its name also exists under the new type would be another option, but the code deliberately resets the input on a type change even if the name matches, and I want to keep that rule.

The same branch also runs when deviceBox is empty although the type is unchanged, so that case gets the default input too. Two comments speak of the first device and have to follow the new behaviour. A test should use a fake type with at least two inputs and check a default of 1, a default of 0 and a default of -1.

@@ -97,17 +97,23 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     bool typeChanged = false;
     // An empty device box counts as a type change, so the box gets filled even when the manager
-    // already uses the chosen type; switching refills the device list and picks its first entry.
+    // already uses the chosen type; switching refills the device list and picks the type's default
+    // input.
     if (type->getTypeName() != deviceManager.getCurrentAudioDeviceType() || deviceBox.getNumItems() == 0)
     {
         deviceManager.setCurrentAudioDeviceType(type->getTypeName(), true);
+        const auto names = type->getDeviceNames(true);
         deviceBox.clear(juce::dontSendNotification);
-        deviceBox.addItemList(type->getDeviceNames(true), 1);
-        deviceBox.setSelectedId(1, juce::dontSendNotification);
+        deviceBox.addItemList(names, 1);
+        // getDefaultDeviceIndex(true) is the type's default input as an index into the names. An
+        // index outside the list falls back to the first device.
+        const int defaultIndex = type->getDefaultDeviceIndex(true);
+        const bool defaultListed = juce::isPositiveAndBelow(defaultIndex, names.size());
+        deviceBox.setSelectedId(defaultListed ? defaultIndex + 1 : 1, juce::dontSendNotification);
         typeChanged = true;
     }
 
-    // A new type always resets the input to the box's first device with default channels, even if
+    // A new type always resets the input to the device picked above with default channels, even if
     // the name happens to match.
     if (setup.inputDeviceName != deviceBox.getText() || typeChanged)
     {
